generateCalibrationCurve reads the table's cells once to judge them and then parses the same texts again to build the curve. It also has separate loops that repeat one interpolation for the columns before the first pair, between pairs and, when smoothing, after the last pair. A change to the interpolation or to the bounds handling therefore has to be made in several places that can drift apart. Read each row's numbers a single time and state the interpolation once. Curve values, faults, reported rows, ranges and pixel list must stay exactly as they are.

The function works in two phases. The first walks the rows, turns each pixel and wavelength cell into a number, and refuses the table at the first bad row. The second builds the curve, and it goes back to the texts: `res.pixels[1]` is filled by calling `calibrationPixelOf` on the first row again, and the pair loop calls both `calibrationPixelOf` and `calibrationNmOf` for every later row. The numbers that were judged and the numbers that are used agree only because both phases happen to call the same parsers.

The second phase also states one idea three times. The columns up to the first pair, the columns from pair to pair, and the smoothed columns after the last pair all call `blend` with a start, a target and a fraction, and then add `minNm`. Only the end points differ. The first loop hides this by writing its target as 0.0 and its start as `low - minNm`, which are simply the first pair and `lowNm` taken relative to the smallest wavelength.

I want the judging loop to keep what it parses. A small struct, `CalibrationPair`, holds a whole pixel and its wavelength, and the loop appends one to `pairs` once the row has passed. The previous row is then `pairs.back()`, so `previousPixel` and `previousNm` have no further job. The checks that look at it are still guarded by `i > 1`, so `back()` is never called on an empty vector.

The ranges can be simpler as well. By the time a row reaches them, its pixel and its wavelength are both greater than those of the row above. The first pair therefore holds both minima, and the current one holds both maxima. Calling `std::min` and `std::max` on every row suggests an uncertainty that the checks just above have already settled. Setting the maxima on each row, rather than once at the end, also matters: a table refused at row 3 still reports the ranges of rows 1 and 2, as it does now.

For the curve itself I use one function, `fillSegment`, which writes the columns after one pair up to and including the next. The start of the curve becomes an ordinary pair too: it is the first pair if that lies at column 0, and otherwise column 0 at `lowNm`. A single loop over `pairs` then covers the lead-in and every stretch between pairs. When the first pair is at column 0, its own segment runs from column 0 to column 0 and contains no column. The zero span is then never used as a divisor.

The arithmetic has to stay the same down to the last bit, because the curve should not shift through a tidy-up. `fillSegment` therefore keeps the order of operations: both ends relative to `minNm`, the expression `rise * t + (1.0 - t) * start`, the 0.4 and 0.6 weights when smoothing, and `minNm` added last. For the first pair the target is its wavelength minus `minNm`. That is the same number subtracted from itself, so it is exactly the 0.0 that the lead-in loop passes today.

The one stretch I do not fold in is the unsmoothed tail. It steps from the value of the last pair's column by a running sum, and a running sum rounds differently from a direct interpolation. Sending it through `fillSegment` would shorten the code further, but it could change low-order digits in a result that is meant to stay put. It also has to start from `curve[from.pixel]` and not from `from.nm`, since subtracting and re-adding `minNm` may not give back the typed wavelength exactly.

Bounds are the other scattered concern. Every write goes through `put` and the tail reads through `at`, although only the strip width can lead outside the array. The header requires a pair's pixel to lie below 3000, while the curve has 3003 entries, so a pair's own column is always a valid index. I replace the check on each element with a clipped loop end, `lastCurveIndex`, taken from `lineOffsetCount`, the constant that gives the curve its size. That also keeps the present property that an enormous strip width costs no time.

The strip width needs some care with types. `last` stays a `long long`, so the subtraction cannot overflow for an extreme negative width. It is narrowed to `int` only inside the branch where it exceeds the last pair's pixel, and there it is positive and no larger than an `int` width less one. The three closing entries at `high` run from `last + 1` to `last + 3`, clipped at both ends. A width of -2 still sets only index 0, which is what the guarded writes do today.

Take the rows 100/450 and 300/550 with `lowNm` 400, `highNm` 850, a strip width of 601 and no smoothing. Under the present lines, column 50 blends from -50 to 0.0 at one half, giving -25 and so 425. Column 200 blends from 0 to 100 at one half and gives 500. The tail has a step of 300 / 300, which is 1, so column 450 holds 700. Under the new lines the first segment runs from column 0 at 400 to column 100 at 450, the next from 100 to 300, and the tail takes the same step, so the three values are 425, 500 and 700 again.

With smoothing on, column 150 lies a quarter of the way between the two pairs. The cosine part gives about 14.64 and the linear part 25, and weighted by 0.4 and 0.6 they make about 20.86, so the column holds about 470.86. Both versions evaluate the same expression with the same operands. If instead the table starts at 0/400.5 and continues with 200/600.5, column 0 holds 400.5 and column 100 holds 500.5 without smoothing, before and after.

The other results have to keep their form too. `res.pixels` still has an unused 0 at index 0 and the pixel of row k at index k, which the calibration window's lamp code probably depends on when it compares its stored pixels at `k + 1` with the table. `pairCount` and `pixels` are still set only in the part that builds the curve, so a table refused earlier leaves them empty.

I considered keeping `put` and calling it from `fillSegment`. That would be a smaller step, but the function would still visit every column of an oversized strip unless its loop were clipped as well, and then the check inside `put` would be dead weight. I also considered parsing into a separate list before judging. Since the judging stops at the first bad row, appending as each row passes is simpler and parses nothing beyond that row.

A test should pin the joints between segments: a first pair at column 0, a single pair, and a last pair at or beyond the strip's last column, each with and without smoothing. It should compare the unsmoothed tail with a running sum, and check strip widths that are negative or far larger than the curve. A table refused at its third row should still report that row and the ranges of the two before it. No caller has to change, since the signature and the fields of the result stay as they are.

@@ -36,18 +36,29 @@
     return c;
 }
 
-// Writes only inside the curve, whatever the table or the strip width say.
-void put(CalibrationCurve& curve, long long index, double value)
+constexpr int lastCurveIndex = lineOffsetCount - 1;
+
+// One table row as numbers.
+struct CalibrationPair {
+    int pixel;
+    double nm;
+};
+
+// Fills the columns after `from` up to and including `to`, wavelengths taken
+// relative to the smallest. Columns past the curve's end are not visited, so
+// an absurd strip width costs no time.
+void fillSegment(CalibrationCurve& curve, const CalibrationPair& from, const CalibrationPair& to,
+                 double minNm, bool smooth)
 {
-    if (index >= 0 && index < static_cast<long long>(curve.size()))
-        curve[static_cast<std::size_t>(index)] = value;
-}
-
-double at(const CalibrationCurve& curve, long long index)
-{
-    if (index >= 0 && index < static_cast<long long>(curve.size()))
-        return curve[static_cast<std::size_t>(index)];
-    return 0.0;
+    const double start = from.nm - minNm;
+    const double rise = to.nm - minNm;
+    const double span = to.pixel - from.pixel;
+    const int lastWritten = std::min(to.pixel, lastCurveIndex);
+    for (int p = from.pixel + 1; p <= lastWritten; ++p) {
+        const double t = (p - from.pixel) / span;
+        const double linear = rise * t + (1.0 - t) * start;
+        curve[p] = (smooth ? 0.4 * cosineBlend(start, rise, t) + 0.6 * linear : linear) + minNm;
+    }
 }
 
 }  // namespace
@@ -78,8 +89,8 @@
 
     // Every row is judged before anything is written, so a refused table
     // leaves the old curve in use.
-    int previousPixel = -1;
-    double previousNm = 0.0;
+    std::vector<CalibrationPair> pairs;
+    pairs.reserve(in.rows.size());
     for (int i = 1; i <= count; ++i) {
         const int pixel = calibrationPixelOf(in.rows[i - 1].pixel);
         const double nm = calibrationNmOf(in.rows[i - 1].nm);
@@ -87,24 +98,21 @@
             return refuse(CalibrationFault::incorrectData, i);
         // Curve segments run from one pair to the next; a pixel that does not
         // move on would make a segment run backwards over written columns.
-        if (i > 1 && pixel <= previousPixel)
+        if (i > 1 && pixel <= pairs.back().pixel)
             return refuse(CalibrationFault::pixelsNotIncreasing, i);
         // A grating spreads wavelengths one way only, so a falling
         // wavelength is a typing error rather than a real calibration.
-        if (i > 1 && nm <= previousNm)
+        if (i > 1 && nm <= pairs.back().nm)
             return refuse(CalibrationFault::wavelengthsNotIncreasing, i);
-        previousPixel = pixel;
-        previousNm = nm;
-        // The first pair sets the ranges: a start value of a million would
-        // stand in for the smallest wavelength of a table beyond it.
+        pairs.push_back({pixel, nm});
+        // Both columns rise from row to row, so the first pair holds the
+        // smallest values and the latest one the largest.
         if (i == 1) {
-            res.minPixel = res.maxPixel = pixel;
-            res.minNm = res.maxNm = nm;
+            res.minPixel = pixel;
+            res.minNm = nm;
         }
-        res.maxPixel = std::max(res.maxPixel, static_cast<double>(pixel));
-        res.minPixel = std::min(res.minPixel, static_cast<double>(pixel));
-        res.minNm = std::min(res.minNm, nm);
-        res.maxNm = std::max(res.maxNm, nm);
+        res.maxPixel = pixel;
+        res.maxNm = nm;
     }
     if (count == 0)
         return refuse(CalibrationFault::noPairs, 1);
@@ -117,61 +125,41 @@
     const double low = in.lowNm;
     const double high = in.highNm;
     const double minNm = res.minNm;
-    const auto blend = [&in](double from, double to, double t) {
-        const double linear = to * t + (1.0 - t) * from;
-        return in.smooth ? 0.4 * cosineBlend(from, to, t) + 0.6 * linear : linear;
-    };
 
     // A pair at column 0 is met there like any other; without one the
     // curve starts at lowNm.
-    put(curve, 0, std::nearbyint(res.minPixel) == 0.0 ? minNm : low);
+    CalibrationPair from = pairs.front().pixel == 0 ? pairs.front() : CalibrationPair{0, low};
+    curve[0] = from.nm;
 
-    // From column 0 up to the first pair, which is the table's smallest
-    // pixel and smallest wavelength.
-    const int p0 = static_cast<int>(std::nearbyint(res.minPixel));
-    for (int p = 1; p <= p0; ++p)
-        put(curve, p, blend(low - minNm, 0.0, static_cast<double>(p) / p0) + minNm);
-
+    // Up to the first pair, then from pair to pair.
     res.pairCount = count;
-    res.pixels.assign(static_cast<std::size_t>(count) + 1, 0);
-    res.pixels[1] = calibrationPixelOf(in.rows[0].pixel);
-
-    // Pair to pair, wavelengths taken relative to the smallest.
-    int h = p0;
-    double g = 0.0;
-    for (int k = 2; k <= count; ++k) {
-        const int m = calibrationPixelOf(in.rows[k - 1].pixel);
-        const double r = calibrationNmOf(in.rows[k - 1].nm) - minNm;
-        res.pixels[static_cast<std::size_t>(k)] = m;
-        for (int p = h + 1; p <= m; ++p)
-            put(curve, p, blend(g, r, static_cast<double>(p - h) / (m - h)) + minNm);
-        g = r;
-        h = m;
+    res.pixels.push_back(0);  // index 0 is unused
+    for (const CalibrationPair& to : pairs) {
+        fillSegment(curve, from, to, minNm, in.smooth);
+        res.pixels.push_back(to.pixel);
+        from = to;
     }
 
     // From the last pair to the last column, towards highNm.
     const long long last = static_cast<long long>(in.stripWidth) - 1;
-    // Columns past the curve's end are not written anyway; not visiting them
-    // keeps an absurd strip width from costing time.
-    const long long lastWritten = std::min(last, static_cast<long long>(curve.size()) - 1);
-    if (last > h) {
-        const double span = static_cast<double>(last - h);
+    if (last > from.pixel) {
+        const CalibrationPair end{static_cast<int>(last), high};
         if (in.smooth) {
-            const double top = high - minNm;
-            for (long long p = h + 1; p <= lastWritten; ++p)
-                put(curve, p, blend(g, top, static_cast<double>(p - h) / span) + minNm);
+            fillSegment(curve, from, end, minNm, true);
         } else {
             // Stepped from the last pair's value, as a running sum.
-            const double step = (high - at(curve, h)) / span;
-            for (long long p = h + 1; p <= lastWritten; ++p)
-                put(curve, p, at(curve, p - 1) + step);
+            const double step = (high - curve[from.pixel]) / (end.pixel - from.pixel);
+            const int lastWritten = std::min(end.pixel, lastCurveIndex);
+            for (int p = from.pixel + 1; p <= lastWritten; ++p)
+                curve[p] = curve[p - 1] + step;
         }
     }
 
     // The spare column and the two entries beyond it, which the graph and the
     // plot read as the end of the scale.
-    for (long long p = in.stripWidth; p <= static_cast<long long>(in.stripWidth) + 2; ++p)
-        put(curve, p, high);
+    const long long scaleEnd = std::min<long long>(last + 3, lastCurveIndex);
+    for (long long p = std::max(last + 1, 0LL); p <= scaleEnd; ++p)
+        curve[static_cast<std::size_t>(p)] = high;
     return res;
 }
 
